The track-object tests run only the direct pass, `track_collide_bike`. The program also has `track_collide_bike_deferred`, whose contacts and object stamps must wait in a record until `coll_pending_apply` makes them. These tests would not notice if that pass stamped an object early, lost a contact or changed the order. Please cover the deferred pass here too: nothing shows before the record is applied, and afterwards the contacts and stamps match the direct pass. Also cover objects that face the viewer, and a grid that was never built.

The comment at the top of the file describes one pass of a bike against the track objects near its frame: each object is taken once, in index order, and stamped when touched, and objects that face the viewer collide unrotated. The tests check those rules by calling `track_collide_bike` and then reading `contacts` and `last_contact_tick`. I know that `bike/collide.h` promises the same pass in a second form, `track_collide_bike_deferred`. In that form the contact joints and the stamps wait in a `CollPending` record until `coll_pending_apply` makes them.

That second form has a contract of its own, and these tests say nothing about it. The pass is meant to run on worker threads, so a stamp written straight into a `TrackObject` would be a write to shared state at the wrong moment. A contact joint made early would be just as wrong. Neither mistake would change anything that the direct pass produces, so the present cases would go on passing.

A concrete input shows the gap. Take one object whose sphere of radius 0.5 lies 0.9 ft beside the rider's sphere, which also has radius 0.5. The radii add up to 1.0, so the spheres overlap by about 0.1 ft. The existing tests see the direct pass record a contact and write tick 40 into the object. If the deferred pass wrote that 40 before `coll_pending_apply`, no present check would fail. With the new cases, the stamp must still read -1 and `contacts` must still be empty at that point. The contact and the 40 may appear only after the record is applied.

I want the direct pass to act as the reference instead of writing out expected positions and normals by hand. The header says that applying the records gives the world that the serial pass gives, so comparing the two is the most direct statement of the rule. Constants would tie the test to the details of the sphere geometry, which is not what is in question here. The main new case therefore runs `track_collide_bike`, keeps a copy of its contacts, and then repeats the pass in deferred form on the same bike and objects.

The copy matters because the contact hook keeps appending to the fixture's `contacts` vector, and the deferred run has to start with that vector empty. The stamps need the same treatment. After the direct pass, the touched objects already hold 40, and a deferred pass that never stamped anything would look correct. I reset every object's `last_contact_tick` to -1 before the deferred run, so a 40 read afterwards can only come from that run.

The checks made before the record is applied belong in the same helper as the pass itself. Each deferred case then verifies the waiting rule without having to remember it, and a failing stamp names its object's index. The comparison goes into a second helper, which first requires equal counts. It then compares, contact by contact, the two bodies, the position, the normal, the depth, the spring and the damper. Because it walks both lists by index, a changed order also fails when the contacts differ, as the one above the rider and the one beside him do.

For the floating-point fields I use `EXPECT_FLOAT_EQ`. The two runs start from identical poses and should probably agree bit for bit, but the rule under test is that the contacts are the same, not that the arithmetic takes one particular path. I leave `fdir1` out of the comparison, because the header gives it a meaning only together with `dContactFDir1`. Comparing it without looking at the mode could mean comparing values that nobody set.

Facing objects need a case of their own, since the deferred pass must also choose between the object's rotation and none. I place two objects at the same point, 1.1 ft to the rider's left, both turned half round and both with a sphere 2 ft along local +x. The first has a face distance of 12, so its sphere stays 0.9 ft to the rider's right and touches him. The second has 0, so the rotation carries its sphere to 3.1 ft on the left, well clear of him. One deferred pass must give exactly one contact, stamp the first object with 40 and leave the second at -1.

Using two objects in one pass also avoids a question about the record. The header says that applying a pair list empties it, but it makes no such statement about `CollPending`. Whether a record may be filled again after it has been applied still has to be checked, and I don't want a test to rest on a guess. Every new case therefore fills and applies its record once.

The fixture can hold that record. It is created in `SetUp` beside the bike and freed in `TearDown` before `bike_free`, because the record may probably still refer to the bike's bodies. The existing cases then carry an unused record, which costs little and changes nothing they check. Creating it inside each test would repeat the same pair of calls, and a failed `ASSERT` would leak it.

The last case is the deferred pass with no grid built, which mirrors the first half of `NoObjectsOrNoGridIsNoWork`. Here the record should stay empty, and applying it should make no contact. It is a small check, but it covers `coll_pending_apply` on a record that holds nothing, which is likely a common state for a bike riding clear of every object.

I pass `nullptr` for the placed bounds, which the header allows, so the deferred run works out its poses just as the direct one does. I also keep the call on the test's own thread. Starting a real worker would add timing and the physics library's per-thread set-up to a test that is about what becomes visible and when. The existing cases keep all their checks, and the comment at the top gains a sentence about the deferred form, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pass of a bike against the track objects of the grid cells around
 // its frame: each object once, in index order, stamped when touched;
-// objects that turn to face the viewer collide unrotated.
+// objects that turn to face the viewer collide unrotated. The deferred
+// pass does the same, but shows nothing until its record is applied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 class CollideObjectsTest : public CollideFixture {
 protected:
     BikeObject *bike = nullptr;
+    CollPending *pending = nullptr;   // filled and applied at most once a test
     float rider[3];
 
     void SetUp() override
@@ -27,6 +29,7 @@
         CollideFixture::SetUp();
         phys_race.tick = 40;
         bike = bare_bike();
+        pending = coll_pending_create();
         // The grid splits x and z from 8 to 56 ft into 6 ft cells: the
         // frame sits on the line between two cells, 26 ft.
         float f[3];
@@ -39,6 +42,7 @@
     }
     void TearDown() override
     {
+        coll_pending_free(pending);
         bike_free(bike);
         track_objects_free();
         track_grid_free();
@@ -67,6 +71,36 @@
     {
         return (TrackObject *)util_array_at(&track_world.track_objects, i);
     }
+    // The pass into the record, then the record applied: before that no
+    // contact is made and no object stamped.
+    void collide_deferred()
+    {
+        contacts.clear();
+        for (int i = 0; i < track_world.track_objects.count; i++)
+            object(i)->last_contact_tick = -1;
+        track_collide_bike_deferred(bike, pending, nullptr);
+        EXPECT_TRUE(contacts.empty());
+        for (int i = 0; i < track_world.track_objects.count; i++)
+            EXPECT_EQ(object(i)->last_contact_tick, -1) << "object " << i;
+        coll_pending_apply(pending);
+    }
+    // The recorded contacts are the wanted ones, in the same order.
+    void expect_contacts(const std::vector<CollContactNote> &wanted)
+    {
+        ASSERT_EQ(contacts.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            const CollContactNote &got = contacts[i], &want = wanted[i];
+            EXPECT_EQ(got.body1, want.body1) << "contact " << i;
+            EXPECT_EQ(got.body2, want.body2) << "contact " << i;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(got.position[k], want.position[k]) << "contact " << i;
+                EXPECT_FLOAT_EQ(got.normal[k], want.normal[k]) << "contact " << i;
+            }
+            EXPECT_FLOAT_EQ(got.depth, want.depth) << "contact " << i;
+            EXPECT_FLOAT_EQ(got.spring, want.spring) << "contact " << i;
+            EXPECT_FLOAT_EQ(got.damper, want.damper) << "contact " << i;
+        }
+    }
 };
 
 TEST_F(CollideObjectsTest, NearObjectsCollideOnceInIndexOrderAndAreStamped)
@@ -118,6 +152,51 @@
     EXPECT_EQ(object(facing)->last_contact_tick, -1);
 }
 
+TEST_F(CollideObjectsTest, DeferredPassMakesTheDirectPassContactsWhenApplied)
+{
+    // The rider is one sphere of radius 0.5 ft: the objects above and
+    // beside him overlap it by 0.1 ft, the far one is out of reach.
+    const float none[3] = {0, 0, 0};
+    float far[3] = {50, 1, 50};
+    float above[3] = {rider[0], rider[1] + 0.9f, rider[2]};
+    float beside[3] = {rider[0] + 0.9f, rider[1], rider[2]};
+    add(far, none, 0.5f, 0, 0);
+    add(above, none, 0.5f, 0, 0);
+    add(beside, none, 0.5f, 0, 0);
+    track_grid_rebuild();
+    contacts.clear();
+    track_collide_bike(bike);
+    const std::vector<CollContactNote> direct = contacts;
+    ASSERT_EQ(direct.size(), 2u);
+
+    collide_deferred();
+    expect_contacts(direct);
+    EXPECT_EQ(object(0)->last_contact_tick, -1);
+    EXPECT_EQ(object(1)->last_contact_tick, 40);
+    EXPECT_EQ(object(2)->last_contact_tick, 40);
+}
+
+TEST_F(CollideObjectsTest, DeferredPassLeavesFacingObjectsUnrotated)
+{
+    // Two objects at one place, both turned half round: only the one that
+    // faces the viewer keeps its sphere on the rider.
+    float at[3] = {rider[0] - 2.0f + 0.9f, rider[1], rider[2]};
+    const float offset[3] = {2, 0, 0};
+    int facing = add(at, offset, 0.5f, (float)M_PI, 12.0f);
+    int turned = add(at, offset, 0.5f, (float)M_PI, 0);
+    track_grid_rebuild();
+    collide_deferred();
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(object(facing)->last_contact_tick, 40);
+    EXPECT_EQ(object(turned)->last_contact_tick, -1);
+}
+
+TEST_F(CollideObjectsTest, DeferredPassWithoutAGridIsNoWork)
+{
+    collide_deferred();   // grid never built
+    EXPECT_TRUE(contacts.empty());
+}
+
 TEST_F(CollideObjectsTest, NoObjectsOrNoGridIsNoWork)
 {
     contacts.clear();
